The DSTU 4145 tests exercise a pentanomial only inside an explicit curve, so its own interface for setting and reading the exponents k, j, l has no direct check. Cover it by itself, including multi-octet exponents, because swapped exponents there silently describe another field.

The fixture comment says that the tests set values, compare exact octets and read them back through the same or a freshly decoded object. IPentanomial deserves the same treatment. It is a public interface whose SetExponents and GetExponents take k, j and l with k > j > l, and the structure encodes them in that order. At present its two operations are not called directly, so if SetExponents and GetExponents both swapped j and l, no direct check would fail on that account.

I add a separate test next to the explicit curve tests instead of further curve cases. A curve takes its exponents from the k1, k2 and k3 members of CurveParams, so a curve case goes through that mapping and does not show what the pentanomial's own interface does with its arguments. A separate element also makes the expected encoding short enough to read. The fixture comment gets a sentence about this, since it describes what the tests cover.

Two inputs are enough. Today neither has a direct check. With the new test, 7, 2, 1 must encode as 30 09 02 01 07 02 01 02 02 01 01. The second input, 300, 200, 5, must encode as 30 0B 02 02 01 2C 02 02 00 C8 02 01 05. Here 300 needs two octets, and 200 needs a leading 00 because C8 alone would read as a negative INTEGER. Both inputs respect k > j > l, and I leave other orders out because the interface does not say how they are answered.

The test compares the encoding with fixed octets before it reads anything back. This matters because a round trip alone would accept a swap made the same way in both directions. The reading half decodes the same fixed octets into a fresh Pentanomial, so it does not depend on the setter. The three outputs start at -1, which means that an exponent GetExponents fails to write also shows up. Nothing in the library has to change.

@@ -18,7 +18,8 @@
 // either. Records hold numbers in fixed 76-octet arrays with the lowest octet first, and the box
 // has a working form for callers and a different wire form in the encoding. Tests set values,
 // compare exact octets, then read back through the same or a freshly decoded object, and check
-// that refused input leaves the earlier state alone.
+// that refused input leaves the earlier state alone. A pentanomial is also checked by itself,
+// outside any curve.
 class Dstu4145 : public LiveCountTest {};
 
 // Decodes octets built at run time and passes the result code on, so callers can also expect a
@@ -297,6 +298,31 @@
   }
 }
 
+TEST_F(Dstu4145, PentanomialByItself) {
+  struct Case {
+    int32_t k, j, l;
+    const char* der;
+  } cases[] = {
+      {7, 2, 1, "30 09 02 01 07 02 01 02 02 01 01"},
+      // 300 takes two octets, and 200 is C8, which needs a leading 00 to stay positive.
+      {300, 200, 5, "30 0B 02 02 01 2C 02 02 00 C8 02 01 05"},
+  };
+  for (const Case& c : cases) {
+    Ref<IElement> e(New<Pentanomial>());
+    ASSERT_EQ(E_OK, Query<IPentanomial>(e.get(), IID_PENTANOMIAL)->SetExponents(c.k, c.j, c.l)) << c.der;
+    EXPECT_EQ(Hex(c.der), Encoded(e.get()));
+
+    // Read from the fixed octets, so a swap made by both the setter and the getter still shows.
+    Ref<IElement> d(New<Pentanomial>());
+    ASSERT_EQ(E_OK, DecodeHex(d.get(), c.der)) << c.der;
+    int32_t k = -1, j = -1, l = -1;
+    ASSERT_EQ(E_OK, Query<IPentanomial>(d.get(), IID_PENTANOMIAL)->GetExponents(&k, &j, &l));
+    EXPECT_EQ(c.k, k) << c.der;
+    EXPECT_EQ(c.j, j) << c.der;
+    EXPECT_EQ(c.l, l) << c.der;
+  }
+}
+
 TEST_F(Dstu4145, OrderIsUnsigned) {
   Ref<IElement> e(New<ECBinary>());
   Ref<IECBinary> curve = Query<IECBinary>(e.get(), IID_EC_BINARY);
